The controls-goldens command of ffdev accepts a directory and nothing else, so someone who has changed one control has to rewrite the golden pictures of every control. Let the user name one or more controls after the directory, and write just the pictures of those, in all their looks. Extra arguments are a usage error today and become control names. A name that no control has should fail with status 1 before any picture is written, and the message should show the names that exist. With the directory alone, every control is still written.

controlsGoldensCommand tests argc != 1 and treats anything but a lone DIR as a usage error with status 2. After that it walks every entry of controlGalleryEntries() and, for each one, every look below kControlLookCount. Nothing between the argument test and the inner loop lets the user choose, so the command is all or nothing.

That is awkward because of what the goldens are for. The control tests compare against these pictures, and they are written on purpose. font rendering moves a few edge pixels between machines, which is why picturesAgree takes tolerances. Someone who changes one control on a different machine and runs the command therefore probably gets small differences in pictures that have nothing to do with the change. They then have to sort those out by hand before keeping the one set they meant to replace.

I take the control names as further positional arguments after DIR. DIR stays first, so a call with the directory alone means what it means today, and the script that runs the command needs no change. A separate option such as a flag with a value would need parsing that the function has no trace of, and would gain nothing, because no other kind of argument competes for those positions. The unit of choice is the control and not the single picture: a change to a control's drawing usually touches several looks, and the entry name is already the first part of each picture's file name.

The selection belongs in the outer loop. I keep walking the table and skip entries that were not asked for, instead of walking the arguments and looking each one up. This keeps the table's order whatever order the names come in, and a name given twice still writes its control once. With no names, the filter has to let every entry through, so wantsControl answers true when the count is zero.

The filter alone would be dangerous with a misspelled name: no entry would match, the loop would write nothing for it, and the command would still reach its successful end. So controlNamesKnown checks the names against the table first. It reports each unknown name instead of stopping at the first, so two typing mistakes need one correction round, and then it prints the names that the table has. Those names are otherwise found only in the gallery's source, in the picture that controls-gallery draws or in the golden file names, so the moment of the mistake is the right time to show them.

This check comes before the loop, so a mixed list with one good and one bad name draws and writes nothing. I prefer that to writing the good ones and failing afterwards, because the user would then have to work out which pictures are new. The status is 1, since the comment at the top of the file keeps 2 for a wrong argument count, and a count of two or more is now legitimate. Only a call without DIR is still a usage error, so the test becomes argc < 1 and the usage text shows the optional names.

Suppose the table has an entry named knob. Today "controls-goldens out knob" arrives with argc equal to 2, prints the usage line and returns 2. With the new lines nameCount is 1, the name is found, and only the knob entry passes the filter, so its four looks are written. For "controls-goldens out knbo" the result today is the same usage line and 2. It becomes a message that no control is named knbo, followed by the list of names, and status 1. For "controls-goldens out", nameCount is 0, the check has nothing to reject, and every entry passes.

Names are compared exactly, including case, because they end up in file names where case can matter. An empty argument matches no entry unless the table holds an empty name, so it is reported like any other unknown name. Someone who passes a picture name with its look, such as knob-hot, also gets the list, which shows the form that is expected. argv + 1 is safe when argc is 1, because it is never read with a count of zero.

The comment at the top says that the goldens command writes a picture for each pairing of entry and look, and that has to mention the choice now. A test should pin down four things: one name yields exactly that control's kControlLookCount files; a directory alone yields files for the whole table; a good name beside an unknown one returns 1 and leaves the directory empty; and no arguments at all still return 2. It can take its names from controlGalleryEntries(), so it does not depend on any particular control.

@@ -2,13 +2,16 @@
  * Renders the control galleries in memory and saves them as PNG files. The two single-picture
  * commands differ just in the command name and draw function they hand to writeGallery, which
  * checks the argument, draws and writes. The goldens command runs its own loop and writes one
- * picture for each pairing of gallery entry and look. Status is 0 on success, 2 for a wrong
- * argument count and 1 for other failures.
+ * picture for each pairing of gallery entry and look; control names after the directory limit it
+ * to the entries of those names. Status is 0 on success, 2 for a wrong argument count and 1 for
+ * other failures, an unknown control name among them.
  */
 #include "tools/ffdev/controls_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/controls/app_controls_gallery.h"
 #include "app/controls/vl_control_gallery.h"
@@ -47,6 +50,34 @@
     return 0;
 }
 
+// Whether every name is that of a gallery entry. Each name that is not gets a message of its own,
+// and the names to choose from follow once.
+bool controlNamesKnown(int count, char** names) {
+    const std::vector<vlGalleryEntry>& entries = controlGalleryEntries();
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&name](const vlGalleryEntry& e) { return name == e.name; }))
+            continue;
+        std::fprintf(stderr, "ffdev controls-goldens: no control is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the controls are:");
+    for (const vlGalleryEntry& e : entries)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the entry is among the named controls; without any names every entry is wanted.
+bool wantsControl(const vlGalleryEntry& entry, int count, char** names) {
+    if (count == 0) return true;
+    return std::any_of(names, names + count,
+                       [&entry](const std::string& name) { return name == entry.name; });
+}
+
 }  // namespace
 
 int controlsGalleryCommand(int argc, char** argv) {
@@ -58,13 +89,18 @@
 }
 
 int controlsGoldensCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ffdev controls-goldens DIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: ffdev controls-goldens DIR [CONTROL...]\n");
         return 2;
     }
     const std::string dir = argv[0];
+    const int nameCount = argc - 1;
+    char** names = argv + 1;
+    // Tested before drawing, so a misspelled name ends the command with nothing written.
+    if (!controlNamesKnown(nameCount, names)) return 1;
     int written = 0;
     for (const vlGalleryEntry& e : controlGalleryEntries()) {
+        if (!wantsControl(e, nameCount, names)) continue;
         for (int k = 0; k < kControlLookCount; ++k) {
             // The cast needs the look values to run without gaps from 0 to kControlLookCount - 1.
             const auto look = static_cast<vlControlLook>(k);
